The restricting-rows cases cover inequalities only with one given twice. Nothing checks that an inequality stays when its right-hand side differs, when it is an earlier one negated, or when it combines others, nor that one repeating an equality goes. Pin these cases and state the rule in the file's opening comment, because losing such a row changes the feasible region.

InequalityTwice is the case that exercises an inequality: with one equality row, rows 1 and 2 are both x0 >= 0.1, and row 2 is left out. That expectation is weak on its own. It would still hold if RestrictingRows compared coefficients and ignored the right-hand sides, or if it ran inequalities through the elimination meant for equalities. The opening comment speaks of dependent equations and does not say how inequalities differ.

The difference matters because a linear combination of equalities with an agreeing right-hand side adds nothing, while a combination of inequalities can. Take x0 >= 0.1 and x1 >= 0.2 with x0 - x1 >= -0.1. The third row is the first minus the second, and its right-hand side agrees, yet x0 = 0.1, x1 = 5 satisfies the first two and violates it. Likewise -x0 >= -0.1 is x0 >= 0.1 times -1, but the two together fix x0 at 0.1. The contract of RestrictingRows says that an inequality is left out when it repeats a row kept before it in coefficients and right-hand side, so both of these rows must stay.

The table already expresses all of this through equality_rows and kept, so I extend it rather than write a separate test or add a field to RestrictingRowsCase. With InequalityTwice's coefficients and right-hand sides 0.95, 0.1 and 0.2, the expected rows become 0, 1 and 2 instead of 0 and 1. An inequality that repeats the equality x1 + x2 = 0.95 is expected to go, which shows that the comparison reaches the equality rows as well. The combination case has no equality rows, so it also covers a set made up of inequalities alone.

I leave out an inequality that is a positive multiple of an earlier one. It restricts nothing more, but the contract speaks of equal coefficients, and I do not want to fix a result there that nobody relies on. RestrictingRows itself needs no change; the new expectations follow from its stated contract.

@@ -1,7 +1,9 @@
 // The rows that restrict, as the host's engine is given them: a RESTRICT
 // equation given twice (once scaled), or one that follows from others and
 // from parameters fixed by equal bounds, is left out; a dependent equation
-// that contradicts the others, and every independent row, stay. Handed a
+// that contradicts the others, and every independent row, stay. An
+// inequality goes when it repeats a row before it, coefficients and
+// right-hand side; one that only combines such rows stays. Handed a
 // row twice, the engine's multipliers were undetermined and it ended at
 // another point (relative differences up to 2e-4 in the estimates).
 #include <gtest/gtest.h>
@@ -59,6 +61,18 @@
         RestrictingRowsCase{
             "InequalityTwice", {0, 1, 1, 1, 0, 0, 1, 0, 0}, {0.95, 0.1, 0.1}, 1, false, {0, 1}},
         RestrictingRowsCase{
+            "InequalityRepeatsEquality", {0, 1, 1, 1, 0, 0, 0, 1, 1}, {0.95, 0.1, 0.95}, 1, false, {0, 1}},
+        RestrictingRowsCase{
+            "InequalityOtherRhsStays", {0, 1, 1, 1, 0, 0, 1, 0, 0}, {0.95, 0.1, 0.2}, 1, false, {0, 1, 2}},
+        // x0 >= 0.1 and -x0 >= -0.1 depend on each other, yet only both fix x0.
+        RestrictingRowsCase{
+            "InequalityNegatedStays", {0, 1, 1, 1, 0, 0, -1, 0, 0}, {0.95, 0.1, -0.1}, 1, false, {0, 1, 2}},
+        // x0 - x1 >= -0.1 is the first row minus the second, its right-hand
+        // side agreeing, but does not follow from them: x0 = 0.1, x1 = 5
+        // satisfies both and violates it.
+        RestrictingRowsCase{
+            "InequalityCombinationStays", {1, 0, 0, 0, 1, 0, 1, -1, 0}, {0.1, 0.2, -0.1}, 0, false, {0, 1, 2}},
+        RestrictingRowsCase{
             "IndependentRowsStay", {1, 0, 0, 0, 1, 0, 0, 0, 1}, {0.1, 0.2, 0.3}, 3, false, {0, 1, 2}}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
